When a repetition of the RDP versus ENet benchmark cannot connect, its figures stay at zero but still count towards the printed medians and ranges. A failed run therefore passes for the fastest one and can pull the ratio far off. Repetitions that failed to connect should stay out of the comparison, and the printed run count should be right for both protocols when they differ. If either protocol has no usable repetition, the program should say so on stderr and exit with 1 before the later measurements. A failed ENet repetition should also release its hosts.

A repetition that cannot connect prints a line such as "rdp connect failed" to stderr and returns `f` as it stands. At that point none of the measuring has happened, so `f` still holds the member initialisers of `Figures`, which are all zero. `main` then appends the result to `rdp` or `enet` with `push_back`, exactly as it does for a good run. Nothing in the returned value tells the caller that the zeros are not measurements.

The damage shows up in `Of`, which sorts the values and takes `v[v.size() / 2]` as the median and `v.front()` as the low end. Suppose seven RDP repetitions give round-trip medians of 42, 43, 44, 45 and 46 us, and two fail. The present code sorts 0, 0, 42, 43, 44, 45, 46 and reports a median of 43 with a range starting at 0.000. With the failures left out, five values remain, the median is 44 and the range is 42 to 46. With four failures and good values of 44, 45 and 46, the present median is 0.000, and so is the ratio, whereas the three real values give 45. A reader of stdout alone sees an impossibly fast protocol and no hint of why.

The run has to say for itself that it failed, so I want a flag in `Figures`, set on the two paths that give up on connecting. Inferring failure from `rttP50 == 0` would work today, but it ties the meaning of a figure to a sentinel, and any field added later would need the same guess. Because the flag defaults to false and is set only where the connection fails, the successful paths need no change.

I prefer to filter where `main` collects the runs instead of inside each calculation. All the medians, including the ones for the lossy bound, are probably drawn from the same two vectors, so keeping failed runs out of the vectors covers them together. The order of execution is untouched: even repetitions still run RDP first and odd ones ENet first. I do not retry a failed repetition, because a retry would disturb that alternation and could hide a connection problem that deserves attention.

Filtering creates a case that could not arise before, namely an empty vector. `Of` on an empty vector would read past the end through `v[0]` and `v.front()`. Returning a zero `Spread` there would merely bring the false zeros back, so `main` has to stop before any figure is computed. It reports how many runs of each protocol connected, calls `enet_deinitialize` and returns 1, the same status it already uses when `enet_initialize` fails. The check sits ahead of the idle measurement, so a comparison that cannot be made does not first spend time on it.

The count in `Line` needs care as well. It prints `rdp.size()` as the number of runs for both sides, which is only right while the two vectors have equal length. If one RDP repetition fails, it would claim 6 runs although ENet has 7. I keep the present wording when the counts match, so that a clean benchmark prints the same line format as before, and name both counts when they differ: "6 rdp and 7 enet runs".

The failure path in `RunEnet` has one more loose end. It stops and joins the server thread but returns without destroying `serverHost` or `clientHost`, so both stay allocated with their sockets while later repetitions run. Since a failed repetition should have no effect on the rest, it should destroy both hosts. That is safe only after `serverThread.join()`, because the thread services `serverHost` until then.

A check of this should force a failed connect on one side and confirm that the low end of the range is no longer 0.000 and that the two counts are printed separately. A second check should make every connect of one protocol fail and expect the stderr message, exit status 1 and no comparison lines. With no failures, the printed format and the run count should be what they are today. The comment at the top of the program also has to say that the median covers the repetitions that connected.

@@ -7,7 +7,7 @@
 // WaitAvailable, ENet's enet_host_service with a 1 ms time-out) instead of spinning; burst times
 // are taken on the receiving thread when the last message arrives; each repetition starts with
 // a warm-up and the protocols take turns going first; figures are the median over the
-// repetitions with their range.
+// repetitions that connected, with their range.
 #include "engine/net/RDPConnection.h"
 #include "engine/net/RDPMultiplexer.h"
 #include "engine/net/RDPWire.h"
@@ -47,6 +47,8 @@
 
 struct Figures
 {
+    // The run could not connect; the figures below were never measured.
+    bool failed = false;
     double rttP50 = 0, rttP99 = 0;
     double burstMs[2] = {0, 0};
     double burstBytes[2] = {0, 0};
@@ -142,6 +144,7 @@
     if (!client->Connect(sockets.MakeAddress("127.0.0.1", relay.Port()), true))
     {
         std::fprintf(stderr, "rdp connect failed\n");
+        f.failed = true;
         return f;
     }
     while (!listener->Accept(*server))
@@ -316,8 +319,11 @@
     if (!connected)
     {
         std::fprintf(stderr, "enet connect failed\n");
+        f.failed = true;
         running = false;
         serverThread.join();
+        enet_host_destroy(clientHost);
+        enet_host_destroy(serverHost);
         return f;
     }
 
@@ -536,6 +542,7 @@
     double median = 0, low = 0, high = 0;
 };
 
+// `v` holds at least one value.
 Spread Of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -546,9 +553,13 @@
           const std::string& extra = std::string())
 {
     Spread r = Of(rdp), e = Of(enet);
-    std::printf("%s: rdp=%.3f%s enet=%.3f%s ratio=%.2f (rdp %.3f-%.3f, enet %.3f-%.3f, %zu runs)%s\n", name,
+    // The counts differ when failed runs of one protocol were left out.
+    std::string runs = std::to_string(rdp.size());
+    if (rdp.size() != enet.size())
+        runs += " rdp and " + std::to_string(enet.size()) + " enet";
+    std::printf("%s: rdp=%.3f%s enet=%.3f%s ratio=%.2f (rdp %.3f-%.3f, enet %.3f-%.3f, %s runs)%s\n", name,
                 r.median, unit, e.median, unit, e.median > 0 ? r.median / e.median : 0.0, r.low, r.high,
-                e.low, e.high, rdp.size(), extra.c_str());
+                e.low, e.high, runs.c_str(), extra.c_str());
 }
 
 template <typename F> std::vector<double> Pick(const std::vector<Figures>& runs, F field)
@@ -577,18 +588,31 @@
         return 1;
     }
     std::vector<Figures> rdp, enet;
+    // The zeros of a failed run would pass for the fastest run of all.
+    auto keep = [](std::vector<Figures>& runs, const Figures& f)
+    {
+        if (!f.failed)
+            runs.push_back(f);
+    };
     for (int r = 0; r < kRepetitions; ++r)
     {
         if (r % 2 == 0)
         {
-            rdp.push_back(RunRdp());
-            enet.push_back(RunEnet());
+            keep(rdp, RunRdp());
+            keep(enet, RunEnet());
         }
         else
         {
-            enet.push_back(RunEnet());
-            rdp.push_back(RunRdp());
+            keep(enet, RunEnet());
+            keep(rdp, RunRdp());
         }
+    }
+    if (rdp.empty() || enet.empty())
+    {
+        std::fprintf(stderr, "nothing to compare: %zu rdp and %zu enet runs connected\n", rdp.size(),
+                     enet.size());
+        enet_deinitialize();
+        return 1;
     }
     // ZARNOK_BENCH_QUICK=1 leaves out the idle and flood figures (about 35 s).
     const bool quick = getenv("ZARNOK_BENCH_QUICK") != nullptr;
